FindTextBack accepts a start beyond the end of the text and then searches from the end. With a start near the largest int, however, its bound overflows, and the search can report 0 although the pattern is there. A very large start should behave like any other start past the end, and the lowest int should find nothing, as other starts below -1 do. Results for ordinary starts must stay the same.

FindTextBack turns start, the last position where a match may begin, into latestEnd, the last position where one may end. Unless start is -1, it computes start + patternLength - 1 and takes the smaller of that and length. The clamp is right in intent, but it comes after the addition. If start is close to the largest int, the sum is already out of range before std::min sees it. Signed overflow is undefined behaviour, so the result cannot be relied on at all. With the usual wrapping it becomes a large negative number, the loop never runs, and the function returns 0.

Take the text "abcabc", the pattern "bc" and start 2147483647. The present sum passes the int range and typically wraps to -2147483648, so the answer is 0. With start 100 the sum is 101, it is clamped to 6, and the answer is 5. Both starts mean the same thing, namely that a match may begin anywhere, so both should give 5. Under the new bound, start is compared with length - patternLength, which is 4 here. Since 2147483647 is greater than 4, the bound is length, and the loop finds the match at 5.

The low end has a smaller version of the same fault. With the lowest int and an empty pattern, the subtraction of 1 overflows, and wrapping would turn a hopeless start into a search from the end. A start below 1 other than -1 leaves no room for a match, so I return 0 as the bound, and the loop condition end >= 1 then rejects it. For start -2 that is the result today as well, because the computed end is always smaller than patternLength.

I could widen the sum to 64 bits and narrow it after the clamp, but comparing by subtraction needs no casts and states the rule directly: if start is past the last fitting position, search from the end. Passing start through unsignedCount would be wrong, because -2 would then count as very large and find matches it must not find. The subtraction is safe because FindTextBack returns early when patternLength exceeds length, so the difference is never negative. Once start is at most that difference, start + patternLength cannot exceed length. I put this in a small helper beside matchesAt and leave the loop alone, so an empty pattern keeps its results for ordinary starts.

A test should pin start 2147483647 on "abcabc" with "bc" to 5, and the lowest int with an empty pattern to 0. It should also hold the ordinary cases: start 3 gives 2, start -1 gives 5 and start -2 gives 0. Word wrapping calls this function with margin + 1, which is probably a small number, so I expect its results to stay as they are. The comment above FindTextBack should also say what a start outside the text means, since that is the contract being repaired.

@@ -23,6 +23,19 @@
 
 // A 16-bit count compared unsigned: a negative value counts as very large.
 size_t unsignedCount(int n) { return n < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(n); }
+
+// The last 1-based position where a match may end when it may begin no later than start, or
+// anywhere when start is -1. With start 3 and a pattern of 2 characters it is 4, or the end of the
+// text if that comes sooner. Gives 0 when start leaves no room for a match. patternLength must not
+// exceed length.
+int latestMatchEnd(int start, int length, int patternLength) {
+  constexpr int kFromEnd = -1;
+  if (start == kFromEnd) return length;
+  if (start < 1) return 0;
+  // Compared by subtraction: start + patternLength overflows when start is near the largest int.
+  if (start > length - patternLength) return length;
+  return start + patternLength - 1;
+}
 
 // Whether pattern matches text at 0-based index at, "?" matching any character.
 bool matchesAt(std::string_view text, size_t at, std::string_view pattern) {
@@ -105,12 +118,14 @@
 }
 
 // start is the last position where a match may begin, or -1 to search from the end of the text.
-// With start 3 and a pattern of 2 characters, latestEnd is 4, so the first position tried is 3.
+// A start too late for the pattern to fit, however large, searches from the end as well; any other
+// start below 1 finds nothing.
 int FindTextBack(int start, std::string_view text, std::string_view pattern) {
   const int length = TextLength(text);
   const int patternLength = TextLength(pattern);
+  // Also keeps length - patternLength from going negative in latestMatchEnd.
   if (patternLength > length) return 0;
-  const int latestEnd = start == -1 ? length : std::min(start + patternLength - 1, length);
+  const int latestEnd = latestMatchEnd(start, length, patternLength);
   // Candidate ends are 1-based; a match ending at `end` begins at end - patternLength + 1.
   for (int end = latestEnd; end >= patternLength && end >= 1; --end) {
     const int first = end - patternLength + 1;
